The tests of the RASC writer cover depths that the files cannot hold, such as 10000 and 0.001, but 0.01, the smallest depth that a file can store, is not checked as accepted. A limit that is off by one step would refuse valid tables unnoticed. Please check that 0.01 and 9999.99 are written exactly and read back unchanged with either decimal separator.

The comment above WriterRefusesWhatTheFilesCannotHold gives the storage format: four digits, a point and two decimals. From this it derives why 10000 and 0.001 are refused. The smallest positive value in that format is 0000.01 and the largest is 9999.99. A refusal of 0.001 says only that the lower limit lies somewhere above 0.001. If the writer compared with "less than or equal to 0.01" instead of "less than 0.01", 0.001 would still be refused, and so would the valid depth 0.01.

I therefore want a positive counterpart placed directly before the refusals. It writes one well with 9999.99 in the first column, 0 in the second and 0.01 in the third. Adding 0.01 to the refusal cases cannot work, because that test expects a table the writer rejects. Comparing the file text matters more than the return code alone, since a return of 0 would not reveal a depth rounded to 0000.00. For this input the sequence file must hold "   3   1-999" and the depth line must be "0000.01,9999.99,". The deeper taxon comes first in the table, so the same comparison also shows that taxa and depths are sorted together. With the checks as they stand, a writer that refuses 0.01 goes unnoticed here. With the new test it fails at the ASSERT_EQ on writeRASC.

The file text does not show what the reader makes of these depths, so a second test belongs to RascRoundTrip, which is instantiated for '.' and ','. The depth file always has a point, while the table's cells follow the separator in use. I enter the cells through local, so with a comma they are "0,01" and "9999,99", and the same texts must come back. Two wells hold the two depths in opposite columns. A reader that assigned depths by column instead of by level would swap them in the second well. I keep this as a separate test because a failure then points straight at the ends of the range.

Two details need care. The first well gets a name in both tests, because a sequence file whose first line is a bare number could probably be mistaken for another format when it is opened by openfile. The writer test also clears the scripted modal first, so its check for an empty message list concerns only this write. The sentence at the top that speaks of one last test joining both directions has to speak of two.

I leave out values such as 0.009 and 9999.995. They lie between the stored steps, and whether the writer compares them before or after rounding still has to be checked in its code. The two ends need no such decision, because both fit the format exactly. The program itself stays as it is, since the accepted range is already the intended behaviour and only its ends need to be pinned down.

@@ -4,7 +4,7 @@
  * taxa are columns and a cell holds a depth. The reading tests mostly pass the three texts
  * straight to the reader, while the others go through a temporary folder, where the files share a
  * base name. Refusals are checked by return code and by the exact list of messages shown. The last
- * test joins both directions by writing a table and opening it again.
+ * two tests join both directions by writing a table and opening it again.
  */
 #include "exchangetest.h"
 
@@ -187,6 +187,25 @@
                                   "LAST\r\n"));
 }
 
+// Both ends of the range a depth file can hold, 0.01 and 9999.99, belong to it. The deeper taxon
+// stands in the first column, so taxa and depths have to be sorted together.
+TEST(RascFile, WriterTakesBothEndsOfTheRange)
+{
+    filetest::Folder folder;
+    testsupport::modal().clear();
+    TfileData d;
+    tabletest::putRows(d, 1, {{"9999.99", "0", "0.01"}});
+    d.MainGrid.setCell(3, 3, QStringLiteral("W_1"));
+    const QString base = folder.path(QStringLiteral("ends"));
+    ASSERT_EQ(d.writeRASC(base), 0);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(QString::fromLatin1(filetest::readBytes(base + ".dat")),
+              QString::fromLatin1("W 1\r\n   3   1-999\r\nLAST\r\n"));
+    EXPECT_EQ(QString::fromLatin1(filetest::readBytes(base + ".dep")),
+              QString::fromLatin1("DECIMAL DEPTH FILE\r\nW 1\r\nM000.000000.0\r\nAUTHOR none\r\n"
+                                  "0000.01,9999.99,\r\nLAST\r\n"));
+}
+
 // Depths are stored as four digits, a point and two decimals. 10000 would need an eighth
 // character, and 0.001 would shrink to 0000.00. The cells on both sides are valid, so the message
 // has to name column B.
@@ -254,6 +273,27 @@
     EXPECT_EQ((QStringList{colName(back, 1), colName(back, 12)}), (QStringList{"taxon_one", "L"}));
 }
 
+// The two wells hold the smallest and the largest depth in opposite columns, so depths given out by
+// column instead of by level would come back swapped in the second.
+TEST_P(RascRoundTrip, KeepsBothEndsOfTheRange)
+{
+    filetest::Folder folder;
+    const QString least = local("0.01"), most = local("9999.99");
+    TfileData d;
+    d.MainGrid.setCell(tabletest::col(1), tabletest::row(1), least);
+    d.MainGrid.setCell(tabletest::col(2), tabletest::row(1), most);
+    d.MainGrid.setCell(tabletest::col(1), tabletest::row(2), most);
+    d.MainGrid.setCell(tabletest::col(2), tabletest::row(2), least);
+    d.MainGrid.setCell(3, 3, QStringLiteral("first_well"));
+    const QString base = folder.path(QStringLiteral("ends"));
+    ASSERT_EQ(d.writeRASC(base), 0);
+
+    TfileData back;
+    reopen(back, base + ".dat");
+    EXPECT_EQ(dataRow(back, 1, 1, 2), (QStringList{least, most}));
+    EXPECT_EQ(dataRow(back, 2, 1, 2), (QStringList{most, least}));
+}
+
 // Both decimal separators are run because the depth file always has a point, while the table's
 // cells follow the separator in use.
 INSTANTIATE_TEST_SUITE_P(Locales, RascRoundTrip, testing::Values('.', ','));
